The resource class tests check the format's limits mostly from the refusing side. They refuse an image 16385 pixels wide, but a reader that also turned away the legal 16384 would go unnoticed. Cover bodies that the format allows at its edges: the longest image sides, an empty image list, a full gradient and one with two stops at the same position, the smallest and largest widget, and a widget with unknown chunks around its size. They should load by ID and by name, without a report, and replace what the object held. Also refuse image heights of 0 and 16385 and a widget that is too high.

The damaged-body table already looks closely at the far side of the format's ranges. It has an image 16385 pixels wide with all its pixel bytes present, so the refusal can only come from the side limit, and it has a widget whose width is kMaxWidgetSide + 1. What it cannot show is the near side of the same comparisons, because a test that expects only refusals is satisfied by a reader that refuses too much.

Take the width as an example. ResourceTags.h gives each image side as 1 to kMaxImageSide, which is 16384. If the reader's check were written with >= where > is meant, 16385 would still be refused and the damaged test would still pass, while a legal 16384 x 1 image would fail to load in the program. With an image body of width 16384, height 1 and 65536 bytes of pixels, that slip fails at the load itself.

The other kinds have edges of the same sort. An image list may hold 0 images, a gradient may have 256 stops, and a stop may stand at the same position as the one before it, since the format only says that none lies below its predecessor. A widget side may be 0 as well as 16384. A strict comparison between neighbouring stops is an easy mistake, and it would forbid the usual way of drawing a hard colour edge.

The widget block has one more rule worth showing from the accepting side: a reader skips chunks whose tag it does not know. I put an unknown chunk of 12 bytes on each side of a 16-byte size chunk and declare the block as 40 bytes. The expected result is a widget of 7x8, so the skip has to land exactly on the size chunk, and the trailing chunk must do no harm.

I want these bodies in a test of their own and not as rows in the damaged table. That test is built around code 23, one captured box and an object that keeps its first contents, so a row that should succeed would need the opposite expectation at every step. A separate loop states the opposite contract plainly: the load succeeds, no box appears, and the contents, the ID and the name are those of the new resource.

Each object first loads a small sound resource of its kind under ID 1 and then the edge body under ID 2. This matters most for the empty list and the 0x0 widget. On a fresh object, "list of 0" and "widget 0x0" would probably be the description even if the reader did nothing. When the list held one image and the widget was 3x4 beforehand, those descriptions can only come from a real replacement.

Each case runs twice, once finding ID 2 and once finding the name Edge. CBodyResource promises one body reader for both routes, so I expect the same answer from each. I open the file afresh for each pass, because a lookup without a directory scans from where the stream stands, and a new gCFile gives both passes the same starting point. The BoxCapture is created after the first load, so the empty box list speaks only of the edge body.

The expected text for the long bodies has to be built, since nobody wants 16384 pixels written out. The pixel bytes are zero, so each pixel is described as 00000000, and the 256 stops are all at position 0 with colour 0, which gives 0%:00000000 repeated. Those equal positions also exercise the rule about neighbours, but I still keep a short gradient at 0, 0.5, 0.5 and 1 with four different colours, because it shows that the order of the two middle stops survives.

I leave out an image list of 4096 entries. Each image owns a DIB section, so such a list would hold thousands of GDI objects at once, and the outcome could depend on the process's handle quota more than on the count check. An image of 16384 x 16384 is left out for a similar reason, as its pixels alone need a gigabyte. One long side at a time tests the comparisons without that cost.

On the refusing side, the neighbouring image rows put the illegal value in the width. A reader that forgot to check the height against the same limits could slip past them, so I want a body of width 1 and height 0, and one of width 1 and height 16385 with its 65540 pixel bytes present. Both should give "Error reading image size." like their width counterparts. The widget gets a row of width 3 and height kMaxWidgetSide + 1, which should give "Error reading widget size."

Both tests now turn raw bytes into resources, so the step through a gCMemFile belongs in one place. AddBytes writes the bytes to a body and passes the declared size on to AddResource, whose default of -1 means the true size. The damaged test still passes 14 plus the body's size less the outside bytes for ID 7, so its short chunk is declared as before. A failed write still stops the test, because AddBytes returns the code and the caller asserts on it. SizeChunk does the same for the 16 bytes of tag, length, width and height.

The readers themselves are outside this work, so the new expectations rest on the documented ranges and on the existing refusals. The details for the height rows follow the width rows, which is probably how the readers treat the two sides, but a first run has to confirm it. If an edge body is refused, the case's index and the route in the trace say which comparison to look at.

@@ -1,6 +1,6 @@
 // The resource classes of images, image lists, fonts, gradients and widgets: loaded from a
-// file that the real vrfbuild writes, and refusing damaged bodies without leaving anything
-// half-made.
+// file that the real vrfbuild writes, taking bodies at the edges of the format's limits, and
+// refusing damaged bodies without leaving anything half-made.
 #include <gtest/gtest.h>
 
 #include "ResultAssert.h"
@@ -104,6 +104,21 @@
         return "widget " + std::to_string(widget.GetWidth()) + "x" + std::to_string(widget.GetHeight());
     }
     }
+}
+
+// A widget's size chunk, 16 bytes in all.
+Bytes SizeChunk(uint32_t width, uint32_t height)
+{
+    return Concat({U32(kTagWidgetSize), U32(8), U32(width), U32(height)});
+}
+
+// Adds a resource with the bytes as its body; a declaredSize of -1 writes the true size.
+gCResult AddBytes(CResourceFileWriter& writer, uint32_t tag, uint32_t id, const wchar_t* name, const Bytes& bytes,
+                  int64_t declaredSize = -1)
+{
+    gCMemFile body;
+    QV_RETURN_IF_FAILED(body.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return writer.AddResource(tag, id, gCString(name), body, declaredSize);
 }
 
 } // namespace
@@ -175,6 +190,63 @@
     EXPECT_GT(face.MeasureText(gCString(L"Quorvel")), 30);
 }
 
+// Bodies at the edges of what ResourceTags.h allows: each (ID 2) replaces the sound resource of
+// its kind (ID 1) that the object held, without a report, whether found by ID or by name.
+TEST(ResourceClasses, BodiesAtTheLimitsLoadAndReplaceWhatTheObjectHeld)
+{
+    const Bytes pixel = Concat({U32(1), U32(1), U32(0xFF445566)});
+    const Bytes stop = Concat({U32(1), U32(0), U32(0xFF778899)});
+    const Bytes widget = Concat({U32(16), SizeChunk(3, 4)});
+    // A widget chunk with a tag that no reader knows: 12 bytes.
+    const Bytes unknown = Concat({U32('xtra'), U32(4), U32(0)});
+    // 0.5 and 1 as IEEE-754 single-precision bit patterns.
+    const uint32_t half = 0x3F000000, one = 0x3F800000;
+    // How Describe shows the zeroed pixels of the longest side and the zeroed stops of a full gradient.
+    std::string pixels, stops;
+    for (uint32_t i = 0; i < kMaxImageSide; ++i)
+        pixels += " 00000000";
+    for (uint32_t i = 0; i < kMaxGradientStops; ++i)
+        stops += " 0%:00000000";
+    const struct {
+        uint32_t tag;
+        Bytes held, edge;
+        std::string holds;
+    } cases[] = {
+        {kTagImage, pixel, Concat({U32(kMaxImageSide), U32(1), Bytes(kMaxImageSide * 4)}), "image 16384x1" + pixels},
+        {kTagImage, pixel, Concat({U32(1), U32(kMaxImageSide), Bytes(kMaxImageSide * 4)}), "image 1x16384" + pixels},
+        {kTagImageList, Concat({U32(1), pixel}), U32(0), "list of 0"},
+        {kTagGradient, stop, Concat({U32(kMaxGradientStops), Bytes(kMaxGradientStops * 8)}), "gradient" + stops},
+        {kTagGradient, stop,
+         Concat({U32(4), U32(0), U32(1), U32(half), U32(2), U32(half), U32(3), U32(one), U32(4)}),
+         "gradient 0%:00000001 50%:00000002 50%:00000003 100%:00000004"},
+        {kTagWidget, widget, Concat({U32(16), SizeChunk(0, 0)}), "widget 0x0"},
+        {kTagWidget, widget, Concat({U32(16), SizeChunk(kMaxWidgetSide, kMaxWidgetSide)}), "widget 16384x16384"},
+        {kTagWidget, widget, Concat({U32(40), unknown, SizeChunk(7, 8), unknown}), "widget 7x8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TempFolder folder;
+        CResourceFileWriter writer;
+        ASSERT_OK(AddBytes(writer, c.tag, 1, L"Held", c.held));
+        ASSERT_OK(AddBytes(writer, c.tag, 2, L"Edge", c.edge));
+        ASSERT_OK(writer.SaveAs(folder.File(L"res.vrf")));
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by ID");
+            gCFile file;
+            ASSERT_OK(file.OpenFullPath(folder.File(L"res.vrf"), kAccessRead));
+            std::unique_ptr<gCResourceObject> object = Make(c.tag);
+            ASSERT_OK(object->LoadByID(1, &file, nullptr));
+            BoxCapture boxes;
+            ASSERT_OK(byName ? object->LoadByName(gCString(L"Edge"), &file, nullptr)
+                             : object->LoadByID(2, &file, nullptr));
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_EQ(Describe(*object), c.holds);
+            EXPECT_EQ(object->GetID(), 2u);
+            EXPECT_STREQ(object->GetName().Text(), L"Edge");
+        }
+    }
+}
+
 // Each object first holds a sound resource of its kind (ID 1); a damaged one (ID 7) is then
 // refused with one report and leaves it holding the first, with the first's ID and name.
 TEST(ResourceClasses, DamagedBodiesAreRefusedWith23AndLeaveTheObjectAsItWas)
@@ -190,7 +262,7 @@
     const uint32_t nan = 0x7FC00000, half = 0x3F000000, quarter = 0x3E800000, onePointFive = 0x3FC00000;
     // Tag, length 8, width 3, height 4: 16 bytes, which is why the good widget body declares a
     // 16-byte block.
-    const Bytes sized = Concat({U32(kTagWidgetSize), U32(8), U32(3), U32(4)});
+    const Bytes sized = SizeChunk(3, 4);
     const struct {
         uint32_t tag;
         Bytes good;
@@ -215,6 +287,8 @@
         {0, {}, "Error reading image size."},
         {0, Concat({U32(0), U32(1)}), "Error reading image size."},
         {0, Concat({U32(16385), U32(1), Bytes(16385 * 4)}), "Error reading image size."},
+        {0, Concat({U32(1), U32(0)}), "Error reading image size."},
+        {0, Concat({U32(1), U32(16385), Bytes(16385 * 4)}), "Error reading image size."},
         {0, Concat({U32(0xFFFFFFFF), U32(0xFFFFFFFF), U32(0)}), "Error reading image size."},
         {0, Concat({U32(2), U32(2), Bytes(12)}), "Error reading image size."},
         {0, pixel, "Error reading image size.", 4},
@@ -239,6 +313,7 @@
         {4, Concat({U32(12), U32('xtra'), U32(4), U32(0)}), "Widget has no size."},
         {4, Concat({U32(12), U32(kTagWidgetSize), U32(4), U32(3)}), "Error reading widget size."},
         {4, Concat({U32(16), U32(kTagWidgetSize), U32(8), U32(3), U32(0xFFFFFFFF)}), "Error reading widget size."},
+        {4, Concat({U32(16), SizeChunk(3, kMaxWidgetSide + 1)}), "Error reading widget size."},
         {4, Concat({U32(16), U32(kTagWidgetSize), U32(8), U32(kMaxWidgetSide + 1), U32(3)}),
          "Error reading widget size."},
     };
@@ -247,18 +322,15 @@
         SCOPED_TRACE(c.detail + " " + std::to_string(&c - cases));
         TempFolder folder;
         CResourceFileWriter writer;
-        gCMemFile good, damaged;
         const auto& kind = kinds[c.kind];
-        ASSERT_OK(good.WriteBytes(kind.good.data(), static_cast<uint32_t>(kind.good.size())));
-        ASSERT_OK(damaged.WriteBytes(c.damaged.data(), static_cast<uint32_t>(c.damaged.size())));
         // Three resources: the good one (ID 1), the damaged one (ID 7) and a text resource after
         // it.
-        ASSERT_OK(writer.AddResource(kind.tag, 1, gCString(L"Good"), good));
+        ASSERT_OK(AddBytes(writer, kind.tag, 1, L"Good", kind.good));
         // Before the body, the chunk holds its ID (4 bytes) and its name with the line end (10).
-        ASSERT_OK(writer.AddResource(kind.tag, 7, gCString(L"Bad"), damaged, 14 + c.damaged.size() - c.outside));
+        ASSERT_OK(AddBytes(writer, kind.tag, 7, L"Bad", c.damaged, 14 + c.damaged.size() - c.outside));
         // A resource after the damaged one means that bytes past its declared end belong to
         // another chunk, not to the file's end.
-        ASSERT_OK(writer.AddResource(kTagText, 8, gCString(L"After"), good));
+        ASSERT_OK(AddBytes(writer, kTagText, 8, L"After", kind.good));
         ASSERT_OK(writer.SaveAs(folder.File(L"res.vrf")));
         gCFile file;
         ASSERT_OK(file.OpenFullPath(folder.File(L"res.vrf"), kAccessRead));
